The quick search tests compare the full listing for some sort orders, but not for ENDEREÇO or FANTASIA, and they do not cover returning to NOME from another order. A wrong sequence there could go unnoticed. Please check these listings too, including that a client with no fantasy name stays listed under FANTASIA and is not matched there by its NOME.

`SearchOrder` has seven values, and the `cases` table pairs an order with the names the grid should list, in sequence. It has entries for orders such as `Cidade`, `Fone` and `Bairro`, but none for `Endereco`, `Fantasia` or `Nome`. If the address order were wired to the wrong index, this table would not notice. A search by typing covers these columns only partly, because landing on one matching row says little about where the other rows stand.

`Endereco` fits the table as it is, because all six clients have an address and the addresses differ. From the fixture data, "AV GUILHERME SCHELL" comes first, followed by the streets ANDRADE NEVES, DOS ANDRADAS, JOSE DE ALENCAR, SINIMBU and XV DE JANEIRO. That gives ANA COSTA, JOSE DA SILVA, MARIA SILVA, BETO SOUZA, ANTONIO LIMA and ÁLVARO PEREIRA. I put `Nome` last in the table because the window opens in that order. Choosing it first would probably change nothing in the combo and so would not query again, whereas choosing it after `Endereco` is a real change back.

`Fantasia` needs a test of its own. JOSE DA SILVA has an empty fantasy name in the fixture, and the store keeps empty text as null. Where a null sorts depends on the engine, and the store supports both SQLite and PostgreSQL, so a fixed six-name entry would pin a position that nothing in the search's contract promises. Giving him a fantasy name in the fixture would avoid the question, but it would also lose the interesting row. Instead, the test checks that the list holds as many rows as `kClients`, removes his name while requiring exactly one occurrence, and compares the other five in sequence: ÁLVARO PEREIRA, ANA COSTA, BETO SOUZA, ANTONIO LIMA, MARIA SILVA. A query that dropped rows without a value would fail the count, and one that listed him twice would fail the removal check.

The same test can pin what typing means in this order. Typing "loja" reaches MARIA SILVA through "LOJA DA MARIA". After the field is cleared, typing "jose" matches no fantasy name, so the cursor has to stay on MARIA SILVA. If the search fell back to NOME, the cursor would jump to JOSE DA SILVA and the check would fail. The field must be cleared in between, since otherwise the text would become "lojajose" and would prove nothing about NOME. No dialog is expected, because only code order treats the text as a number.

With the present table, an address listing with BETO SOUZA and MARIA SILVA swapped passes unnoticed; with the new entry it fails on the expected sequence. A fantasy-name listing of five rows, without JOSE DA SILVA, already fails the row count in the typing test today and also fails the new size check. The window itself does not need to change, and neither do the shared fixture or its clients. The new checks use only the helpers these tests already rely on.

@@ -100,6 +100,10 @@
         {SearchOrder::Cidade, {"ÁLVARO PEREIRA", "ANA COSTA", "ANTONIO LIMA", "JOSE DA SILVA", "BETO SOUZA", "MARIA SILVA"}},
         {SearchOrder::Fone, {"BETO SOUZA", "MARIA SILVA", "ÁLVARO PEREIRA", "ANA COSTA", "JOSE DA SILVA", "ANTONIO LIMA"}},
         {SearchOrder::Bairro, {"MARIA SILVA", "ÁLVARO PEREIRA", "JOSE DA SILVA", "BETO SOUZA", "ANA COSTA", "ANTONIO LIMA"}},
+        {SearchOrder::Endereco, {"ANA COSTA", "JOSE DA SILVA", "MARIA SILVA", "BETO SOUZA", "ANTONIO LIMA", "ÁLVARO PEREIRA"}},
+        // The window opens in NOME order, so NOME comes last here: choosing it is then a real
+        // change back from another order.
+        {SearchOrder::Nome, {"ÁLVARO PEREIRA", "ANA COSTA", "ANTONIO LIMA", "BETO SOUZA", "JOSE DA SILVA", "MARIA SILVA"}},
     };
     TfoPesquisaCliFor window(company);
     open(window);
@@ -108,6 +112,30 @@
         EXPECT_EQ(column(*window.DBGrid1, kNameColumn), names) << window.CbOrdem->currentText().toStdString();
         EXPECT_EQ(window.DBGrid1->currentIndex().row(), 0);
     }
+}
+
+// JOSE DA SILVA has no fantasy name. His row must still be listed, but where a row without a value
+// stands in the order is left open, so only the other rows are compared in sequence.
+TEST_F(QuickSearch, FantasiaOrderKeepsTheClientWithoutAFantasyName)
+{
+    TfoPesquisaCliFor window(company);
+    open(window);
+    choose(window, SearchOrder::Fantasia);
+    EXPECT_EQ(window.DBGrid1->currentIndex().row(), 0);
+
+    QStringList names = column(*window.DBGrid1, kNameColumn);
+    EXPECT_EQ(names.size(), kClients.size());
+    EXPECT_EQ(names.removeAll(QString("JOSE DA SILVA")), 1);
+    EXPECT_EQ(names, QStringList({"ÁLVARO PEREIRA", "ANA COSTA", "BETO SOUZA", "ANTONIO LIMA", "MARIA SILVA"}));
+
+    type(window, "loja");
+    ASSERT_EQ(currentName(window), "MARIA SILVA");
+    // "jose" begins a NOME but no FANTASIA, so in this order it matches nothing and the cursor
+    // stays.
+    window.EdPesquisa->clear();
+    type(window, "jose");
+    EXPECT_EQ(currentName(window), "MARIA SILVA");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(QuickSearch, TypingMovesToTheFirstRowWhoseOrderColumnMatches)
